Let some of the random loops for the differential test branch inside their body. Today the only jumps in a loop are the one back to CodeBase and the final branch to itself, so a round always runs straight through. Conditional forward jumps over part of a round, or straight to the closing branch, are never compared with the reference processor.

About half of the loops should contain such branches and the rest should stay straight. The two processors must still agree on the carry after a flag-setting multiply. randomProgram must give the same program per seed; a randomLoop seed may now give a different loop.

As the code stands, loop fills the body with bodyLength results of instruction(), adds loopCompare(), a branch to CodeBase on a random condition, and finally the word 0xEAFFFFFE, a branch to itself. No other jump is put into the code. Each round therefore enters at the first word and runs every word in order up to the closing branch.

That shape suits one part of the core particularly well. loopHandlerFor is for a branch that jumps back to the first instruction of its own block, and compareAndLoopHandlerFor joins the compare with it. A straight body is exactly this case. What such a loop does not exercise is a round that moves through several blocks along a path chosen by the flags, where a jump lands on a word that another path reaches by falling through.

Loops are the right place for this, and straight programs are not. A loop never ends and is run for a number of instructions, so a skipped instruction only changes which words make up that number. A straight program is probably run for its own length or up to the end of its code, and a jump in it would upset that count. Write-back is a second obstacle, because the generator tracks the base registers while it generates, and a skipped write-back would make its record wrong. The loop path sets writesBackAllowed to false, so skipping is harmless there.

I do not want every loop to branch. Branches end blocks, so once the body contains one, the closing branch no longer belongs to the block that starts at CodeBase. The joined compare and branch would then lose their best test. I therefore decide once per loop, with BranchingLoopPercent at 50, whether the body comes from branchingBody or from straightBody. The straight half keeps today's shape.

Inside a branching body, one position drawn in advance always holds a branch, and every other position holds one with a chance of 25 percent. Without the certain position many short bodies would contain no branch at all. That matters because the test asks for bodies of 1 + seed % 6 instructions, so from one to six. The branches count towards the requested length, so the body still has exactly that many instructions.

A branch at index here can land anywhere from here + 2 up to length + 1. The lower end skips one instruction, since a jump to the very next word would skip nothing. The upper end is the closing branch, because the compare sits at index length. Landing there enters the pair of compare and branch at its second half, which is a case of its own. It also means that a body of one instruction has room for a branch, with index 2 as its only target.

All targets lie ahead of the branch, and that is deliberate. A backward branch inside the body would also be allowed by a run of fixed length, but if nothing between its target and itself changed the flags, it would circle there for the rest of the run and the remaining body would go untested. With forward branches alone, every round gets to the closing branch.

The delicate point is the multiply with S. ARM2 leaves C clear after it and later cores keep C, so ReferenceCpu corrects its carry when the instruction before the current address is such a multiply. The correction looks at the address, not at what was executed. If a branch jumps over a MULS and lands directly behind it, the reference would have its carry cleared for an instruction that never ran, and the comparison would report a false difference.

Take a body of three instructions whose last word is 0xE0100291, a MULS of R1 and R2 into R0, with a taken branch at index 0 to index 3 and C set. Our core keeps C set on arrival at the compare, while the reference gets it cleared. In straight code this cannot happen, because the multiply has always run when the next address is reached. So the word in front of a target must not be a flag-setting multiply. The comment on multiply already explains why S is used only unconditionally, and this is the same reason in a second form, so I extend that comment.

I keep a landing vector of length + 2 entries and build the body from front to back. When a branch is placed, its target is marked. When an ordinary instruction is due and the word after it is marked, instructionBeforeLanding draws again until isMultiplySettingFlags says no. A later branch cannot mark a word that has already been passed, because its target is at least two ahead of itself. Rejecting the multiply in general would be simpler, but it would remove MULS from these bodies for no reason.

The words in front of the other targets need no care. A word that is itself a branch is no multiply. The word in front of the closing branch is the compare, and loopCompare is described as producing compares, SUBS or other flag-setting data operations, so the carry correction does not apply there either.

The offset arithmetic is now needed for three branches, so I move it into branchWord, which works on indices into the code. For a body of three the closing branch is at index 4, address 0x8010. The present lines compute 0x8000 minus 0x8018, shifted and masked to 0xFFFFFA, and branchWord gets the same from 0 - 4 - 2. With condition NE both give 0x1AFFFFFA. A branch on EQ from index 0 to index 3 becomes 0x0A000001, a word the present lines never put in a body. Two static_asserts pin the encoding, one of them on 0xEAFFFFFE.

randomProgram has to keep its output, since a failing seed is only useful if it goes on naming the same program. Its filling loop moves into straightBody, but it calls instruction() the same number of times in the same order and draws nothing extra. Loops do draw one more number before the body, so a given loop seed generally yields different code. That is inherent in the request, and the initial state is drawn by start() before that point, so it stays the same per seed.

The differential test on loops should cover the new shapes without new assertions, because it compares state whatever the path was. Worth pinning down separately are that a straight program is unchanged for a fixed seed, that a loop still has bodyLength + 3 words, and that no branch target directly follows a MULS. If some test counts translated blocks per loop exactly, it still has to be checked, since a branching loop has more of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace nimbrel::reference {
 
@@ -20,6 +21,13 @@
 };
 // Bases stay this far from the window's ends, so that later transfers fit.
 constexpr uint32_t BaseMargin = 256;
+// How many of the loops have forward branches in their body. The others stay
+// a single block that jumps back to its own start, a case the core treats
+// specially.
+constexpr unsigned BranchingLoopPercent = 50;
+// In such a body, how often an instruction is a branch, beside the one that
+// is always there.
+constexpr unsigned ForwardBranchPercent = 25;
 
 // Offset register shifted by an immediate amount, as an address offset
 // (no RRX: it would depend on the carry).
@@ -40,25 +48,33 @@
     return base >= WindowBase + BaseMargin && base <= WindowBase + WindowSize - BaseMargin;
 }
 
+// B{cond} at index `from` of the code to the instruction at index `to`. The
+// offset counts words from the PC, which runs two instructions ahead.
+constexpr uint32_t branchWord(uint32_t cond, uint32_t from, uint32_t to) {
+    uint32_t offset = (to - from - 2) & 0x00FFFFFF;
+    return cond << 28 | 0x0A000000 | offset;
+}
+static_assert(branchWord(Always, 5, 5) == 0xEAFFFFFE);  // B .
+static_assert(branchWord(Always, 0, 2) == 0xEA000000);  // over one instruction
+
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random(seed) {}
 
     RandomProgram program(unsigned length) {
         RandomProgram p = start();
-        for (unsigned i = 0; i < length; ++i) p.code.push_back(instruction());
+        p.code = straightBody(length);
         return p;
     }
 
     RandomProgram loop(unsigned bodyLength) {
         writesBackAllowed = false;
         RandomProgram p = start();
-        for (unsigned i = 0; i < bodyLength; ++i) p.code.push_back(instruction());
+        p.code = chance(BranchingLoopPercent) ? branchingBody(bodyLength) : straightBody(bodyLength);
         p.code.push_back(loopCompare());
-        uint32_t branchAddress = CodeBase + 4 * uint32_t(p.code.size());
-        uint32_t offset = ((CodeBase - (branchAddress + 8)) >> 2) & 0x00FFFFFF;
-        p.code.push_back(below(15) << 28 | 0x0A000000 | offset);  // B{cond} CodeBase, AL included
-        p.code.push_back(0xEAFFFFFE);                             // B .
+        uint32_t closing = uint32_t(p.code.size());
+        p.code.push_back(branchWord(branchCondition(), closing, 0));       // B{cond} CodeBase
+        p.code.push_back(branchWord(Always, closing + 1, closing + 1));  // B .
         return p;
     }
 
@@ -72,6 +88,44 @@
         for (uint8_t& b : p.initial.window) b = uint8_t(random());
         known = p.initial.r;
         return p;
+    }
+
+    // `length` random instructions that run one after the other.
+    std::vector<uint32_t> straightBody(unsigned length) {
+        std::vector<uint32_t> body;
+        for (unsigned i = 0; i < length; ++i) body.push_back(instruction());
+        return body;
+    }
+
+    // A loop body of `length` instructions, at least one of them a forward
+    // branch on a random condition. Each branch skips one instruction or
+    // more and lands in the body, on the compare after it (index `length`) or
+    // on the loop's closing branch (index `length` + 1), so every round
+    // reaches the closing branch. Only for code without write-back: a skipped
+    // write-back would leave `known` wrong.
+    std::vector<uint32_t> branchingBody(unsigned length) {
+        std::vector<uint32_t> body;
+        std::vector<bool> landing(length + 2);  // the indices some branch goes to
+        unsigned certain = below(length);       // always a branch
+        for (unsigned here = 0; here < length; ++here) {
+            if (here == certain || chance(ForwardBranchPercent)) {
+                unsigned target = here + 2 + below(length - here);
+                landing[target] = true;
+                body.push_back(branchWord(branchCondition(), here, target));
+            } else {
+                body.push_back(landing[here + 1] ? instructionBeforeLanding() : instruction());
+            }
+        }
+        return body;
+    }
+
+    // Any instruction but a flag-setting multiply. The reference aligns its
+    // carry whenever the word before the current one is such a multiply, and
+    // would do so even when a branch has just skipped it.
+    uint32_t instructionBeforeLanding() {
+        uint32_t w = instruction();
+        while (isMultiplySettingFlags(w)) w = instruction();
+        return w;
     }
 
     // The last instruction of a loop body: mostly the compares the core may
@@ -100,6 +154,9 @@
     // Always half of the time, else any condition but NV (which later cores
     // give another meaning).
     uint32_t condition() { return chance(50) ? Always : below(14); }
+    // For branches: every condition but NV equally often, Always included, so
+    // that most of them depend on the flags.
+    uint32_t branchCondition() { return below(15); }
 
     uint32_t instruction() {
         for (int attempt = 0; attempt < 64; ++attempt) {
@@ -147,7 +204,9 @@
     uint32_t dataImmediate() { return dataFields() | 1u << 25 | below(16) << 8 | below(256); }
 
     // MUL{cond}{S} Rd, Rm, Rs   MLA{cond}{S} Rd, Rm, Rs, Rn, with Rd != Rm.
-    // With S only unconditionally, so that the carry can be aligned after it.
+    // With S only unconditionally, so that the carry can be aligned after it;
+    // for the same reason none with S stands right in front of the target of
+    // a forward branch (instructionBeforeLanding).
     std::optional<uint32_t> multiply() {
         unsigned d = pick(dataRegisters), m = anyRegister();
         if (d == m) return std::nullopt;
